The bonus offer stays on the top bar for ten seconds, but nothing in its look says that it is about to go. Only the digits change, in the same white from "0:10" to "0:01", so a player who glances at the gift late easily misses it.

Make the last three seconds stand out: the time should take a warning colour, and the gift should beat with each of those seconds, more strongly each time. The existing spin should carry on. When an offer ends, the gift should return to its normal size and angle, and the next offer should start out calm.

The countdown is driven by `onOfferTick`, which computes `left` as `adrenalinTime - offerTimer_.currentCount()` and passes it to `setTimeLeft` when it is above zero. `setTimeLeft` only writes the text. The text field gets its white, 0xFFFFFF, in the constructor, and none of the countdown code changes it. The spin that `offer` starts has a fixed pause and a fixed length, so it looks the same in the first second and in the last one. The end of the offer therefore comes without any notice beyond the digits.

Two signals fit what is already on screen. The digits are the natural place for a colour change, because they say how much time is left. The gift is the larger and more eye-catching part, so it should carry the movement. I want the movement tied to the ticks rather than running freely, so that a beat and a new digit arrive together.

The colour belongs in `setTimeLeft`, since that function already receives the seconds shown. Choosing the colour there, on every call, means that text and colour cannot disagree. It also removes the need for a separate reset: `offer` calls `setTimeLeft(adrenalinTime)`, which is 10, so a new offer gets the plain colour back even if the previous one ended in the warning colour. Setting the colour only in `onOfferTick` would need a second place to undo it, which is easy to forget.

For the beat I have to pick an object to scale. `icon_` already carries the spin tween, and `removeTweens` drops every animation of its target, so restarting a beat on `icon_` would also kill the spin. `iconHolder_` has no tween of its own. The icon's pivot is at its middle, so its centre lies on the holder's origin, and scaling the holder makes the gift grow about its own centre. That keeps the two animations on separate objects, and neither has to know about the other.

Beating the text as well is tempting, but I leave it alone. The field is placed by its top left corner, so scaling it would push it right and down unless its pivot and position changed too. That would alter the layout of the calm state for a small gain, and the colour already marks the digits.

Each beat sets the holder to its peak size at the tick and eases it back to 1 over 0.4 seconds. Starting at the peak makes the jump coincide with the new digit, while growing first would put the strongest moment slightly after it. The end value is plainly 1, so a finished beat leaves the gift at normal size. The offer timer ticks every 1000 ms, so at normal animation speed a beat is over well before the next. If the animation clock runs slowly, `beat` removes the running tween before it starts a new one, and the new peak is set outright rather than multiplied onto the current scale.

The peak grows as time runs out: it is 1 plus `kBeatStep` times the number of the beat. With three warning seconds and a step of 0.1, the peaks are 1.1, 1.2 and 1.3. I keep these modest because the gift sits directly above the digits, and a much larger scale would cover them. While a beat runs, the button's bounds may grow a little with the gift. Touch handling probably follows those bounds, and in that case the target only ever gets larger, which does no harm to a player in a hurry.

Take the sixth tick as a first example. The count is 6, so `left` is 4 and the text becomes "0:04". Today the field is white and the holder's scale is 1. With the warning in place the result is the same, because 4 is greater than `kLastSeconds`, so the plain colour is chosen and no beat starts.

On the seventh tick `left` is 3 and the text becomes "0:03". Today that is all that happens. With the warning, the field takes 0xFF7A5C and the holder jumps to 1.1 before easing back. On the ninth tick `left` is 1, and the peak is 1.3. On the tenth tick `left` is 0, and `onOfferTick` returns without touching the text, the colour or the scale, just as it skips the text today. The timer's completion then ends the offer.

An offer can also end in the middle of a beat, since a touch may come at any moment. `endOffer` today removes only the tweens of `icon_`. If it stayed like that, the holder's tween would keep running behind a hidden button, and an offer that followed could not safely assume a scale of 1. So ending an offer has to stop both animations and put both objects back to rest. The destructor has the same need to drop the holder's tween. A tween holds its target weakly, so a leftover one should end by itself, but the explicit removal matches what is already done for the icon.

That gives three places wanting the same cleanup: the destructor, the start of an offer and its end. I gather it in one helper, `settle`, which removes the tweens of both objects, turns the icon back to 0 and sets the holder's scale to 1. The one difference at the end of an offer, besides the holder, is that the icon's angle returns to 0 right away instead of waiting for the next offer to reset it. The button is already hidden at that point, so no player sees it. The spin moves into its own small helper with the same pause, length, easing and endless repeat, which leaves `offer` reading as a short list of steps.

`Main::animClock` may be null, and the present code checks for that before every use. The helpers keep the check. Without a clock, `beat` does nothing at all: if it set the peak scale with no tween to bring it back, the gift would stay enlarged until the offer ended. The colour does not depend on the clock, so the warning still shows in the digits. `settle` resets angle and scale in either case, which is harmless when nothing has moved.

The warning has to be shorter than the offer, otherwise an offer would begin in the warning colour and have no calm part. Both lengths are compile-time constants, so a `static_assert` comparing `kLastSeconds` with `adrenalinTime` states this rule at no run-time cost. I keep the new constants local to this source file, because nothing outside needs them, and the public interface of the class stays as it is.

A test can step the timers and read the field through `getTimeText()`. It should pin the plain colour at "0:10" and "0:04", the warning colour at "0:03" and "0:01", and the plain colour again at the start of a second offer. The holder is the icon's parent, so `getIcon().parent()` gives access to its scale: 1.1 right after the seventh tick, 1.3 after the ninth, and 1 once the animation clock has advanced past 0.4 seconds. Two more cases are worth having: a touch during a beat must leave scale 1 and angle 0 with no tween left on either object, and the icon's spin tween must still be present after a beat starts.

@@ -3,10 +3,12 @@
  * wait; when it runs out, a ready ad leads straight to offer(), otherwise the button listens for
  * the load to succeed or fail. A failure, a touch and an offer that runs out all lead back to a
  * fresh wait. Visibility is itself the offering state, read by isOffering() and onTouch(). The
- * button shows no ad itself: a touch opens the gifts game.
+ * button shows no ad itself: a touch opens the gifts game. The last seconds of an offer warn of its
+ * end: the time changes colour, and the gift beats with every tick, more strongly each time.
  */
 #include "gameDisplay/topPanel/BonusButton.h"
 
+#include <cstdint>
 #include <numbers>
 
 #include "AppFonts.h"
@@ -25,8 +27,54 @@
 namespace {
 constexpr double kTextWidth = 40;
 
+// The offer warns of its end while this many seconds or fewer are left.
+constexpr int kLastSeconds = 3;
+// Every offer begins calm.
+static_assert(kLastSeconds < BonusButton::adrenalinTime);
+constexpr std::uint32_t kTimeColor = 0xFFFFFF;
+constexpr std::uint32_t kLastSecondsColor = 0xFF7A5C;
+// How much larger each beat is than the one before it.
+constexpr double kBeatStep = 0.1;
+// In seconds; shorter than the offer's tick, so a beat is over before the next one.
+constexpr double kBeatTime = 0.4;
+
 std::shared_ptr<velora::Texture> iconPicture() {
   return velora::PictureCache::get("iBonusButton", Main::scaleFHDtoCD, 2.5);
+}
+
+bool isLastSeconds(int secondsLeft) { return secondsLeft <= kLastSeconds; }
+
+// The size a beat starts from: 1.1, 1.2 and 1.3 with 3, 2 and 1 seconds left.
+double beatScale(int secondsLeft) { return 1 + kBeatStep * (kLastSeconds + 1 - secondsLeft); }
+
+// Stops the spin and the beat and brings the gift back to rest.
+void settle(velora::Image& icon, velora::Sprite& holder) {
+  if (Main::animClock) {
+    Main::animClock->removeTweens(&icon);
+    Main::animClock->removeTweens(&holder);
+  }
+  icon.setRotation(0);
+  holder.setScale(1);
+}
+
+// Expects a settled icon: an old spin must be gone so that two never run on one icon, and the angle
+// must be 0 because the tween aims at a full turn, not at a turn further on.
+void startSpin(const std::shared_ptr<velora::Image>& icon) {
+  if (!Main::animClock) return;
+  Main::animClock->tween(icon, BonusButton::SPIN_TIME, velora::Transitions::easeOut)
+      ->rotateTo(2 * std::numbers::pi)
+      .delay(BonusButton::SPIN_PAUSE)
+      .repeatDelay(BonusButton::SPIN_PAUSE)
+      .repeatCount(0);
+}
+
+// The beat scales the holder and not the icon, so that restarting it leaves the icon's spin alone.
+void beat(const std::shared_ptr<velora::Sprite>& holder, int secondsLeft) {
+  // Without a clock nothing would bring the size back.
+  if (!Main::animClock) return;
+  Main::animClock->removeTweens(holder.get());
+  holder->setScale(beatScale(secondsLeft));
+  Main::animClock->tween(holder, kBeatTime, velora::Transitions::easeOut)->scaleTo(1);
 }
 }  // namespace
 
@@ -35,7 +83,7 @@
     : adsDirector_(adsDirector), playSound_(std::move(playSound)), gifts_(gifts) {
   setName("bonusButton");
   icon_ = std::make_shared<velora::Image>(iconPicture());
-  // Turns about its centre.
+  // The icon turns and the holder beats, both about the icon's centre.
   iconHolder_ = std::make_shared<velora::Sprite>();
   // With the pivot in the middle, the icon's centre lies on the holder's origin, which is placed
   // at x 20, the middle of the 40-unit text.
@@ -45,7 +93,7 @@
   addChild(iconHolder_);
 
   tfTime_ = std::make_shared<velora::TextField>(kTextWidth, 12, "0:10", AppFonts::NEW_MAIN_FONT, 10,
-                                                0xFFFFFF);
+                                                kTimeColor);
   tfTime_->setY(icon_->height() - 1);
   addChild(tfTime_);
   // The whole button is one target.
@@ -63,7 +111,7 @@
   // The ads director outlives the button, so listeners left on it would point at a destroyed
   // object.
   adsDirector_.removeListenersOf(this);
-  if (Main::animClock) Main::animClock->removeTweens(icon_.get());
+  settle(*icon_, *iconHolder_);
 }
 
 void BonusButton::onStart() { waitTimer_.start(); }
@@ -103,17 +151,8 @@
 
 void BonusButton::offer() {
   setVisible(true);
-  if (Main::animClock) {
-    // An old spin is removed so that two never run on one icon. The angle returns to 0 because the
-    // tween aims at a full turn, not at a turn further on.
-    Main::animClock->removeTweens(icon_.get());
-    icon_->setRotation(0);
-    Main::animClock->tween(icon_, SPIN_TIME, velora::Transitions::easeOut)
-        ->rotateTo(2 * std::numbers::pi)
-        .delay(SPIN_PAUSE)
-        .repeatDelay(SPIN_PAUSE)
-        .repeatCount(0);
-  }
+  settle(*icon_, *iconHolder_);
+  startSpin(icon_);
   offerTimer_.reset();
   offerTimer_.start();
   setTimeLeft(adrenalinTime);
@@ -123,18 +162,24 @@
 void BonusButton::setTimeLeft(int seconds) {
   // Fits values from 0 to 59: 10 gives "0:10" and 7 gives "0:07".
   tfTime_->setText("0:" + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds));
+  // Chosen anew with every value, so an offer starts in the plain colour whatever the last one
+  // ended in.
+  tfTime_->setColor(isLastSeconds(seconds) ? kLastSecondsColor : kTimeColor);
 }
 
 void BonusButton::onOfferTick() {
   // After three ticks 10 - 3 leaves "0:07". The tenth leaves 0, which is not shown, as the timer's
   // completion ends the offer.
   const int left = adrenalinTime - offerTimer_.currentCount();
-  if (left > 0) setTimeLeft(left);
+  if (left <= 0) return;
+  setTimeLeft(left);
+  if (isLastSeconds(left)) beat(iconHolder_, left);
 }
 
 void BonusButton::endOffer() {
   setVisible(false);
-  if (Main::animClock) Main::animClock->removeTweens(icon_.get());
+  // A touch can end the offer in the middle of a beat or a turn.
+  settle(*icon_, *iconHolder_);
   waitTimer_.start();
 }
 
